Reading 32-bit pixel rows copies the caller's unused fourth byte into an image that should be opaque, so a zero there can look like full transparency to whoever receives the image. Every read should give an opaque image whatever the source format, and 8-bit rows should no longer be built twice. Writing is wasteful too: the whole image is converted even when most of it is clipped away. Only the part that lands should be converted, with the same colours as today. Reading 32-bit rows and writing them back may now set the unused byte to 0xFF.

ReadPixelRows has two routes today. For pf24bit it calls ReadColourRows, which builds each RGB32 pixel with 0xFF in the top byte. For the other formats it creates an image in the format from ToQImageFormat, copies each row with memcpy, and finishes with convertToFormat(QImage::Format_RGB32). The second route has one correctness problem and one cost problem.

The correctness problem is in pf32bit. PixelRows.h describes that format as blue, green, red, unused, so the caller promises nothing about the fourth byte. The memcpy carries it into the image anyway, and the final convertToFormat does not clean it, because the image is already in Format_RGB32. Qt documents that format as 0xffRRGGBB, so any other top byte breaks the format's own contract.

Take one pf32bit pixel with the bytes 10, 20, 30, 0. On a little-endian machine the present code yields the image word 0x001E140A, while the same colour read from pf24bit rows yields 0xFF1E140A. QImage accessors such as pixelColor probably hide the difference by treating RGB32 as opaque. Code that handles the raw words, or blends them as if they had alpha, has no such protection.

This matters because the result leaves our hands. The clipboard code passes the image from ReadPixelRows straight to QClipboard::setImage, and other programs may receive it from there. I would rather have the function guarantee opacity than hope that every consumer ignores the top byte.

The cost problem is in pf8bit. A grayscale image is allocated and filled, then convertToFormat allocates a second one and walks the pixels again. The comment on ReadColourRows says the engine's buffers are read every time they are shown and gives that as the reason for a single pass. The same argument applies to gray rows.

I could patch pf32bit alone by OR-ing 0xFF000000 into each word after the memcpy. That fixes the opacity but adds a second loop and keeps two differently shaped read routes. Instead I turn ReadColourRows into a template, ReadRows, whose parameter says how many bytes a source pixel has and how it becomes an RGB32 word. TGrayPixel covers one byte, and TColourPixel covers three or four, because the colour bytes sit at the same offsets in both.

Gray level 0x80 becomes 0xFF000000 plus 0x80 times 0x010101, which is 0xFF808080. That is the gray that Qt's conversion should give today, so gray callers keep their colours. The 32-bit example becomes 0xFF1E140A, and its fourth byte is never read. The source is accessed byte by byte, so the caller's rows need no particular alignment.

The switch in ReadPixelRows follows the one in ToQImageFormat: pf32bit breaks out, and it shares the final return with any value the switch does not name. This matches BytesPerPixel, which also answers 4 for anything other than pf8bit and pf24bit. An empty part still gives a null image, since the QImage constructor receives the same size and the inner loop has nothing to do.

WritePixelRows has the mirrored waste. It computes the clipped target first, but then converts the entire image before copying only the visible rows and columns. In the example from its own comment, a 50×50 image at (-10, 5) over 40×40 rows has the target (0, 5, 40, 35). Today 2500 pixels are converted so that 1400 can be copied. A large image that barely touches the destination pays for all of its area.

I translate the target back by the placement to get the same area in image coordinates, which is (10, 0, 40, 35) in that example. After that there are three cases. An image already in the rows' format is copied row by row. An RGB32 image going to pf24bit is packed directly into blue, green, red. Anything else is cropped to the visible part, converted by Qt, and copied.

The direct packing gets its own loop because an image from ReadPixelRows is RGB32 and pf24bit is the default format of TPixelRows, so this pairing is probably the common one. It writes the three low bytes of each word in order, so 0xFF1E140A becomes 10, 20, 30, as it does through Format_BGR888 today. I do not hand-write a conversion to gray, because Qt's weighting and rounding decide those values now and a formula of mine could differ by a level. Images with alpha also stay with Qt, since their treatment is its decision.

Cropping before convertToFormat is safe as long as the conversion treats each pixel on its own, which should hold for these targets with the default flags. QImage::copy also keeps the colour table of an indexed image. When the visible part is the whole image I pass the image itself, so that an unclipped write does not gain an extra copy. The clipboard code writes at (0, 0), so it takes that path whenever the image fits the destination.

One side effect deserves stating. Reading pf32bit rows and writing the image straight back used to preserve the fourth byte, and now it leaves 0xFF there. Since that byte is declared unused, I accept this. Making the writer preserve the destination's byte would instead change what an opaque image writes today.

Tests should pin the word 0xFF1E140A for 32-bit source bytes 10, 20, 30, 0, and 0xFF808080 for gray 0x80, both read from a part with a non-zero x and y. For writing, the 50×50 placement should be checked against all three row formats, with an RGB32 image and an indexed one, comparing the result with a conversion of the whole image. Padding bytes after each row and pixels outside the target should be filled with a marker and must keep it. A bottom-up view should be included as well, because its Stride is negative.

@@ -3,8 +3,9 @@
  * hand them to Qt. Text always passes through UTF-16 in a code page, while colours swap between a
  * packed integer with red in the low byte and QColor. Fonts get face substitutions installed once,
  * then have their engine height turned into a Qt pixel size. Pixel rows are read out of caller
- * memory into a new 32-bit image, or written back into it clipped to its bounds, with each row
- * copied separately because the image and the caller memory may pad rows differently.
+ * memory into a new opaque 32-bit image in one pass, or written back into it clipped to its
+ * bounds, converting no more of the image than the clipping leaves. Each row is addressed
+ * separately because the image and the caller memory may pad rows differently.
  */
 #include "platform/QtBridge.h"
 
@@ -132,6 +133,30 @@
     return ToQString(text, CodePageOfCharset(font.Charset()));
 }
 
+namespace {
+
+// How one pixel of caller memory reads as an opaque RGB32 value (0xFFRRGGBB).
+
+// One byte: the gray level, repeated in all three channels, so 0x80 becomes 0xFF808080.
+struct TGrayPixel {
+    static constexpr int Bytes = 1;
+    static uint32_t ToRGB32(const uint8_t* pixel) { return 0xFF000000u | uint32_t(pixel[0]) * 0x010101u; }
+};
+
+// Blue, green, red, and with a Size of 4 an unused byte, which is never looked at: it may hold
+// anything and must not end up as the alpha of the image.
+template <int Size>
+struct TColourPixel {
+    static constexpr int Bytes = Size;
+    // The bytes blue 10, green 20, red 30 become 0xFF1E140A.
+    static uint32_t ToRGB32(const uint8_t* pixel)
+    {
+        return 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    }
+};
+
+} // namespace
+
 QImage::Format ToQImageFormat(TPixelFormat format)
 {
     switch (format) {
@@ -148,20 +173,19 @@
 
 namespace {
 
-// 24-bit rows (blue, green, red) straight into an opaque 32-bit image: one
-// pass, no intermediate copy; the engine's buffers are read this way every
-// time they are shown.
-QImage ReadColourRows(const TPixelRows& rows, const QRect& part)
-{
-    // Alpha is forced to 0xFF in each pixel, so the image is opaque. The bytes blue 10, green 20,
-    // red 30 become 0xFF1E140A.
+// Rows of one pixel kind straight into an opaque 32-bit image: one pass, no
+// intermediate copy; the engine's buffers are read this way every time they
+// are shown.
+template <class Pixel>
+QImage ReadRows(const TPixelRows& rows, const QRect& part)
+{
     QImage image(part.size(), QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y) {
-        // The 64-bit product keeps x * 3 from overflowing int on very wide rows.
-        const uint8_t* source = rows.Row(part.y() + y) + static_cast<int64_t>(part.x()) * 3;
+        // The 64-bit product keeps the byte offset from overflowing int on very wide rows.
+        const uint8_t* source = rows.Row(part.y() + y) + static_cast<int64_t>(part.x()) * Pixel::Bytes;
         auto* dest = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < part.width(); ++x, source += 3)
-            dest[x] = 0xFF000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
+        for (int x = 0; x < part.width(); ++x, source += Pixel::Bytes)
+            dest[x] = Pixel::ToRGB32(source);
     }
     return image;
 }
@@ -170,21 +194,49 @@
 
 QImage ReadPixelRows(const TPixelRows& rows, const QRect& part)
 {
-    // 24-bit rows take the single-pass route, and every other format is copied as it is and then
-    // converted.
-    if (rows.Format == TPixelFormat::pf24bit)
-        return ReadColourRows(rows, part);
-    QImage image(part.size(), ToQImageFormat(rows.Format));
+    switch (rows.Format) {
+    case TPixelFormat::pf8bit:
+        return ReadRows<TGrayPixel>(rows, part);
+    case TPixelFormat::pf24bit:
+        return ReadRows<TColourPixel<3>>(rows, part);
+    case TPixelFormat::pf32bit:
+        break;
+    }
+    // The same fallback as in ToQImageFormat: any other value counts as 32-bit.
+    return ReadRows<TColourPixel<4>>(rows, part);
+}
+
+namespace {
+
+// Copies part of an image that is already in the rows' own format to the place `to`.
+void CopyRows(const QImage& image, const QRect& part, const TPixelRows& rows, const QPoint& to)
+{
     const int bytes = rows.BytesPerPixel();
-    for (int y = 0; y < part.height(); ++y) {
-        const uint8_t* source = rows.Row(part.y() + y) + static_cast<int64_t>(part.x()) * bytes;
+    for (int row = 0; row < part.height(); ++row) {
         // The copy is done one row at a time because Qt pads each scan line to 32 bits, so its row
         // stride can differ from the caller's.
-        std::memcpy(image.scanLine(y), source, static_cast<size_t>(part.width()) * bytes);
-    }
-    // Grayscale expands to gray RGB32 pixels; a 32-bit source is already RGB32.
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+        const uchar* source = image.constScanLine(part.y() + row) + static_cast<int64_t>(part.x()) * bytes;
+        uint8_t* dest = rows.Row(to.y() + row) + static_cast<int64_t>(to.x()) * bytes;
+        std::memcpy(dest, source, static_cast<size_t>(part.width()) * bytes);
+    }
+}
+
+// Packs part of an RGB32 image straight into 24-bit rows at the place `to`, without an
+// intermediate image. 0xFF1E140A becomes the bytes 10, 20, 30.
+void PackColourRows(const QImage& image, const QRect& part, const TPixelRows& rows, const QPoint& to)
+{
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* source = reinterpret_cast<const uint32_t*>(image.constScanLine(part.y() + row)) + part.x();
+        uint8_t* dest = rows.Row(to.y() + row) + static_cast<int64_t>(to.x()) * 3;
+        for (int x = 0; x < part.width(); ++x, dest += 3) {
+            dest[0] = static_cast<uint8_t>(source[x]);
+            dest[1] = static_cast<uint8_t>(source[x] >> 8);
+            dest[2] = static_cast<uint8_t>(source[x] >> 16);
+        }
+    }
+}
+
+} // namespace
 
 void WritePixelRows(const QImage& image, const TPixelRows& rows, int x, int y)
 {
@@ -193,15 +245,18 @@
     const QRect target = QRect(x, y, image.width(), image.height()) & QRect(0, 0, rows.Width, rows.Height);
     if (target.isEmpty())
         return;
-    // Converting to the rows' own format lets each row go over as a plain byte copy.
-    const QImage converted = image.convertToFormat(ToQImageFormat(rows.Format));
-    const int bytes = rows.BytesPerPixel();
-    for (int row = 0; row < target.height(); ++row) {
-        // Subtracting the placement skips the clipped-off part of the image; in the example above,
-        // copying starts at image column 10, row 0.
-        const uchar* source = converted.constScanLine(target.y() - y + row) +
-                              static_cast<int64_t>(target.x() - x) * bytes;
-        uint8_t* dest = rows.Row(target.y() + row) + static_cast<int64_t>(target.x()) * bytes;
-        std::memcpy(dest, source, static_cast<size_t>(target.width()) * bytes);
-    }
-}
+    // Subtracting the placement gives the same area in the image's coordinates; in the example
+    // above, (10, 0, 40, 35).
+    const QRect part = target.translated(-x, -y);
+    const QImage::Format format = ToQImageFormat(rows.Format);
+    if (image.format() == format) {
+        CopyRows(image, part, rows, target.topLeft());
+    } else if (image.format() == QImage::Format_RGB32 && rows.Format == TPixelFormat::pf24bit) {
+        PackColourRows(image, part, rows, target.topLeft());
+    } else {
+        // Qt converts the remaining formats. Cropping first keeps it from converting pixels that
+        // are clipped off, and an image that fits whole is not copied for that.
+        const QImage visible = part == image.rect() ? image : image.copy(part);
+        CopyRows(visible.convertToFormat(format), QRect(QPoint(0, 0), part.size()), rows, target.topLeft());
+    }
+}
